Looking up the records of a winery is meant to ignore case, but it does so only for unaccented letters. Two records whose winery differs solely in the case of an accented letter, such as "Les Chênes" and "LES CHÊNES", count as different wineries, although the winery dropdown treats them as one name. An add that looks for stock already held can therefore miss it. The lookup should treat winery names as the same whenever the dropdown does, and this should hold for the pending write as well. Names without accented letters should keep finding the records they find today.

IOBodrelRecordsOfWinery answers which records belong to a winery, ignoring case. It builds an index from a key to record numbers, and the key comes from WineryKey, which is just StrLowerCase applied to the stored text. The mistake is in that choice of input, because the stored text is not the name itself but its line encoding.

In the stored form a byte from 128 up is written as an entity such as "&#234;". Everything in such a text is plain ASCII, so StrLowerCase can only fold the ASCII letters around the entity. It cannot turn the digits of one entity into the digits of another. Upper and lower case of an accented letter therefore remain two different keys, even though StrLowerCase would fold the letter if it were given the actual byte.

Take one record stored as "Les Ch&#234;nes" and another stored as "LES CH&#202;NES". Under the present WineryKey the first gives "les ch&#234;nes" and the second gives "les ch&#202;nes". Build files the two record numbers under separate entries, and a lookup with either spelling returns only its own record.

The dropdown lists do not have this problem. MainListAddUnique decodes a stored text before adding it, and TValueList hashes and compares through the upper-case table of the code page. For the same two records the winery list keeps a single entry, the first spelling added. One part of the program therefore offers one winery while the other files two, and the record search, which walks the numbers this function returns, sees only some of the candidates.

The smallest repair is to let WineryKey return StrLowerCase of the decoded text. That would handle the example, but it would leave two definitions of ignoring case side by side: a lower-case fold here and the upper-case table in the lists. They probably agree for every letter of the code page, but nothing in this code guarantees it. Since the wanted behaviour is that the lookup agrees with the dropdown, I prefer that both use the same hash and the same comparison.

TFoldedHash and TFoldedEqual already hold that rule, but they are private to TValueList and the header stays as it is. I move their bodies into two local functions, HashFolded and SameFolded, next to CompareText, and the two operators call them. The constants, the table and the length check before CompareText are carried over unchanged, so the lists hash and compare exactly as they do now.

The index then becomes an unordered_map keyed by the decoded winery name, with a small hash struct and a small equality struct that forward to those functions. No folded copy of the name is needed, because the container does the folding. The key that stays in the map is the first spelling met, which has no effect, since only the record numbers are ever returned.

Decoding needs some care on the line side. StoredWineryOfLine takes the item out of the line and passes it through StrEncodeLine, so that it matches what a read record holds. It is tempting to use the item directly, since it looks decoded already. However, a name that literally contains the characters of an entity would then stay as typed on the line side, while the caller's stored text would be decoded into a byte. I keep the encoding step and decode its result, so that both sides go through the same conversion. The function now returns a name and not a stored text, so I rename it WineryNameOfLine.

Most winery names have neither "&" nor a backslash, and NothingToDecode already tests for that. A small DecodedText helper returns such a text as it is and calls StrDecodeLine only for the others. Build runs over every line, so it is worth avoiding a decode that would change nothing.

With the new lines, "Les Ch&#234;nes" decodes to a name with byte 234 and "LES CH&#202;NES" to one with byte 202. The upper-case table maps 234 to 202, so HashFolded gives both names the same value and SameFolded finds them equal. Their record numbers land in one vector, in line order because Build goes from 1 upwards, and either spelling returns both.

For a name without accents, such as "WINERY 3" against a record stored as "Winery 3", the present keys are both "winery 3". Under the new lines DecodedText leaves both texts alone and the table folds them to the same upper-case letters. The result is the same list as today. A line with too few items gives an empty name both before and after, so such records still gather under the empty winery.

The pending write needs the same treatment, because it stands for its line before the line is rewritten. The present code compares WineryKey of the pending record's winery with the key. If that stayed on the stored form while the index moved to decoded names, a pending record in the other accent case would be listed from its old line and then erased. I compare the decoded pending name with SameFolded, and the code that erases or inserts the number is left as it is.

Callers keep passing the stored winery, so the signature and its meaning do not change. What they may notice is a longer list when wineries differ only in accent case. The record search probably compares further fields of each candidate before it treats a wine as already held. Whether that later comparison also folds accented letters still has to be checked, but without this change the record never reaches it.

A test should store two records with the accented winery in both cases and expect both numbers, in order, from either spelling. It should repeat this with one of them as the pending write, and also with a pending write that moves a record to another winery, whose number must then disappear. An unaccented pair belongs beside these to hold today's result. It is also worth checking that the winery dropdown has a single entry for the accented pair, since that agreement is what the shared comparison is for.

@@ -50,18 +50,26 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-}  // namespace
-
-size_t TValueList::TFoldedHash::operator()(std::string_view text) const {
+// What counts as the same text without regard to case, for the value lists
+// and the winery index alike: a winery the list holds once is one winery to
+// the index too. Both take decoded texts, since the stored form writes an
+// accented letter as a number, which has no case.
+size_t HashFolded(std::string_view text) {
   const uint8_t* up = Upper().upper;
   uint64_t h = 14695981039346656037ull;
   for (char c : text) h = (h ^ up[uint8_t(c)]) * 1099511628211ull;
   return size_t(h);
 }
 
-bool TValueList::TFoldedEqual::operator()(std::string_view a, std::string_view b) const {
+bool SameFolded(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CompareText(a, b) == 0;
 }
+
+}  // namespace
+
+size_t TValueList::TFoldedHash::operator()(std::string_view text) const { return HashFolded(text); }
+
+bool TValueList::TFoldedEqual::operator()(std::string_view a, std::string_view b) const { return SameFolded(a, b); }
 
 void TValueList::Index() {
   held_.clear();
@@ -94,6 +102,11 @@
 // No "&" and no backslash: find_first_of would make a call for every byte.
 bool NothingToDecode(const std::string& stored) {
   return std::none_of(stored.begin(), stored.end(), [](char c) { return c == '&' || c == '\\'; });
+}
+
+// The text that a stored one stands for.
+std::string DecodedText(const std::string& stored) {
+  return NothingToDecode(stored) ? stored : StrDecodeLine(stored);
 }
 }  // namespace
 
@@ -253,11 +266,11 @@
 
 namespace {
 
-// The stored winery of a record line, as a read of the record gives it:
-// its item as the line reader splits it, in the stored form. Only a line
-// whose first items hold a "|" or a backslash is repaired first, as the
-// reader repairs it.
-std::string StoredWineryOfLine(const std::string& line) {
+// The winery name of a record line, as a read of the record gives it: its
+// item as the line reader splits it, decoded from its stored form. Only a
+// line whose first items hold a "|" or a backslash is repaired first, as
+// the reader repairs it.
+std::string WineryNameOfLine(const std::string& line) {
   static const size_t column = size_t(IOBodrelColumnOfFieldID(fid::Winery2005));
   std::vector<std::pair<size_t, size_t>> spans;
   StrCsvItemSpans(line, column + 1, spans);
@@ -270,23 +283,31 @@
     while (repaired.find("\\\\\\") != std::string::npos) repaired = StrReplacedExact(repaired, "\\\\\\", "\\\\");
     StrCsvToListFirst(repaired, items, column + 1);
   }
-  return items.size() > column ? StrEncodeLine(items[column]) : std::string();
-}
-
-std::string WineryKey(const std::string& stored) { return StrLowerCase(stored); }
-
-// The record numbers of each winery (by its key), and what they were read
-// from.
+  if (items.size() <= column) return std::string();
+  // By way of the stored form, as a record's winery comes: a name that
+  // spells out an entity then gives the same text from either side.
+  return DecodedText(StrEncodeLine(items[column]));
+}
+
+struct TWineryHash {
+  size_t operator()(const std::string& name) const { return HashFolded(name); }
+};
+struct TWineryEqual {
+  bool operator()(const std::string& a, const std::string& b) const { return SameFolded(a, b); }
+};
+
+// The record numbers of each winery (by its decoded name, in any case), and
+// what they were read from.
 struct TWineryIndex {
   bool Built = false;
   TLinesRead From;
-  std::unordered_map<std::string, std::vector<int>> Records;
+  std::unordered_map<std::string, std::vector<int>, TWineryHash, TWineryEqual> Records;
 
   bool Current() const { return Built && From.Same(); }
   void Build() {
     Records.clear();
     for (size_t n = 1; n < BodrelLines.size(); ++n) {
-      Records[WineryKey(StoredWineryOfLine(BodrelLines[n]))].push_back(int(n));
+      Records[WineryNameOfLine(BodrelLines[n])].push_back(int(n));
     }
     Built = true;
     From.Take();
@@ -300,15 +321,15 @@
 std::vector<int> IOBodrelRecordsOfWinery(const std::string& storedWinery) {
   TBodrelLock lock(BodrelMutex);
   if (!WineryIndex.Current()) WineryIndex.Build();
-  const std::string key = WineryKey(storedWinery);
-  const auto found = WineryIndex.Records.find(key);
+  const std::string winery = DecodedText(storedWinery);
+  const auto found = WineryIndex.Records.find(winery);
   std::vector<int> numbers = found == WineryIndex.Records.end() ? std::vector<int>() : found->second;
   // The pending write stands for its line.
   const int pending = PendingRecord.Number;
   if (pending > 0 && size_t(pending) < BodrelLines.size()) {
     const auto at = std::lower_bound(numbers.begin(), numbers.end(), pending);
     const bool listed = at != numbers.end() && *at == pending;
-    const bool same = WineryKey(PendingRecord.Record.Wine.Names.Winery) == key;
+    const bool same = SameFolded(DecodedText(PendingRecord.Record.Wine.Names.Winery), winery);
     if (listed && !same) numbers.erase(at);
     if (!listed && same) numbers.insert(at, pending);
   }
